When a scan ends, the result page should display just the first category that has results. At present some lists can stay visible beside it. If Notes comes first, a Contacts list that is already on display is not hidden, and the Calendar, Messages, WhatsApp and Notes Attachment lists are never hidden for any first category. Make the chosen category's view the sole list on display, so the page matches the selected category.

PresentFirstCategory collects the widgets to hide in a local QList of twelve entries: four flat media lists, the three scroll areas and five record lists. It appends treeWidgetContacts when view.media is true, then hides every entry except shown. The rest of the function relies on this loop to clear the page before the chosen view appears, but the set is incomplete. treeWidgetCalendar, treeWidgetMessages, treeWidgetWhatsApp and listWidgetNotesAttachment are missing from it altogether, and treeWidgetContacts is missing whenever a record list comes first.

Take a scan whose first category is Notes while treeWidgetContacts is on display. Now, view.media is false, so treeWidgetContacts is not appended, the loop never reaches it, and it stays visible together with treeWidgetNotes. With the full set, the loop hides it because it differs from shown. Or take Photo Stream as the first category while treeWidgetMessages is still visible. Now, Contacts is appended but Messages is not, so treeWidgetMessages survives the loop. With the full set, it is hidden too. How often a list is still visible at this point depends on what the scan start already hides, which still has to be checked. The existing special case for Contacts suggests that a leftover list is a real possibility, and this function should not depend on an earlier step for its result.

Appending treeWidgetContacts unconditionally would cure only the Notes example. I prefer to name all seventeen views, which are five flat lists, three scroll areas and nine record lists, in one small file-local function, and to let the loop skip the chosen one. The condition on view.media then has no purpose, because the comparison with shown already protects Contacts when Contacts is the first category. I could also derive the record lists from CategoryLeaves and RecordListOf, but the media views have to be written out by hand anyway, and an explicit list is easy to compare with the widget members of QScanIPhoneRecovery. Those members are public, so a static function that takes the window is enough and the class declaration stays as it is.

The comparison with shown matters as much as before, since the set always contains the chosen view. The apps area is also skipped when it is the chosen view, so the loop treats it as it does today. Hiding a widget that is already hidden does no harm. The newly covered lists have to reappear when the user clicks their category. The click handlers probably show the list explicitly, as they must already do for Contacts after a media category came first, but I would confirm that for the four lists that were missing.

A test should make treeWidgetContacts, treeWidgetCalendar, treeWidgetMessages, treeWidgetWhatsApp and listWidgetNotesAttachment visible, finish a scan with Notes as the first category, and check that each of them is hidden while treeWidgetNotes is not. A second case with Contacts first should check that treeWidgetContacts itself is not hidden. A third with Photo Stream first covers the media side.

@@ -17,6 +17,29 @@
 #include <QScrollArea>
 #include <QTextEdit>
 #include <QTreeWidget>
+
+// Every list and view that can stand on the result page, the media views first. Only one of
+// them is to be on display at a time.
+static QList<QWidget*> ResultViews(const QScanIPhoneRecovery& window)
+{
+    return {window.listWidgetCameraRoll,
+            window.listWidgetPhotoStream,
+            window.listWidgetMessageAttachments,
+            window.listWidgetWhatsAppAttachments,
+            window.listWidgetNotesAttachment,
+            window.scrollAreaTimeLine,
+            window.scrollAreaAlbum,
+            window.scrollAreaApps,
+            window.treeWidgetContacts,
+            window.treeWidgetCalendar,
+            window.treeWidgetNotes,
+            window.treeWidgetReminders,
+            window.treeWidgetSafariBookmarks,
+            window.treeWidgetVoiceMemos,
+            window.treeWidgetCallHistory,
+            window.treeWidgetMessages,
+            window.treeWidgetWhatsApp};
+}
 
 // Puts the first category that has results on display and gives it its controls.
 // ChooseFirstCategory picks it from gCategoryCounts, and FirstCategoryViewOf describes which
@@ -62,23 +85,9 @@
         shown = RecordListOf(view.category);
         break;
     }
-    QList<QWidget*> hidden = {listWidgetCameraRoll,
-                              listWidgetPhotoStream,
-                              listWidgetMessageAttachments,
-                              listWidgetWhatsAppAttachments,
-                              scrollAreaTimeLine,
-                              scrollAreaAlbum,
-                              scrollAreaApps,
-                              treeWidgetNotes,
-                              treeWidgetReminders,
-                              treeWidgetSafariBookmarks,
-                              treeWidgetVoiceMemos,
-                              treeWidgetCallHistory};
-    if (view.media)
-        hidden << treeWidgetContacts;
-    for (QWidget* widget : hidden) {
-        // The list above names nearly all views, the chosen one included; skipping it keeps it
-        // from being hidden here.
+    const QList<QWidget*> views = ResultViews(*this);
+    for (QWidget* widget : views) {
+        // The chosen view is among them; skipping it keeps it from being hidden here.
         if (widget != shown)
             widget->hide();
     }
